Some customer search checks pass even if no search runs. The search button is checked once, with a value that finds the same five open customers the window starts on, so a dead button would go unnoticed. The search cases that expect all the open accounts have the same weakness.

Please make a search case start from a list that differs from the expected one, and run the search cases through the button as well as Enter. Also cover a refused statement from the button, several searches in a row in one window, and the loan history returning after a search that found nobody.

The weak spot is easiest to see at the end of keysOfTheSearchBar. It selects field 1, sets the text to "G00", clicks btnEntScan and compares recordCount() with 5. The fixture has five open customers, and as I understand the window it opens on exactly those five. The count is therefore already 5 before the click, and the check says nothing about the click.

With concrete values, suppose btnEntScan were connected to nothing. Under the present lines the list holds G001, G003, G004, G005 and G006, the click leaves it alone, and recordCount() is 5, so the check passes. If a search for "nobody" runs first, the count is 0 when the click happens. A dead button then leaves 0, and the comparison with 5 fails as it should.

The data-driven search() has a milder form of the same problem. The row "code, other case" types "g00" and expects allOpen, and the empty value row expects allOpen too. The selectedText() check proves that Enter did something to the editor, but the codes and the panel text would look the same if the statement had never been opened again. The rows that expect G001 alone or an empty list do not suffer from this, because their result differs from the starting list.

The remedy has to depend on the row. If I emptied the list before every case, I would repair the allOpen rows and spoil the ones that expect no customer, such as "10_0", because they would then start from their own answer. So the check compares the current codes with the expected ones, searches for "nobody" only when they are equal, and then verifies that the two differ before the real search runs.

Take the "g00" row. The window starts on the five open codes, which equal found, so the preliminary search empties the list and the real search has to bring five codes back. For "10_0" the starting list has five codes and found is empty, so the preliminary search is skipped, and the real search has to clear the list itself.

For the button I want the same rows rather than a second table that can drift from the first. The natural place for the choice is searchFor, which already sets the field, the closed box and the typed text, and ends with Enter. A final parameter that defaults to Enter lets the existing calls stand as they are, while new calls can ask for btnEntScan->click() instead. A separate slot with its own data function then reuses search_data() and the shared body.

I considered adding a column to search_data() and doubling each row. That would force every row name to carry the way it was run, and it would make the table harder to read. Two slots over one table keep the row names, and a failure still names the way that broke, because the slot name says it.

One existing check should stay with Enter. The present code compares selectedText() with the typed value after Enter, and I keep that comparison for the Enter run. Whether a click on the button selects the text as well is probably the case, but these tests have never stated it, so I do not turn it into a requirement here. The button run checks the prompts, the codes and the panel text.

The table also has a gap around the closed box. The code field is only tried with the box unticked, where "g00" leaves out the closed G002. With the box ticked the same value should list all six codes from G001 to G006, and A001 still does not match the prefix. The empty value row says "box or not" but only runs with the box ticked, so an unticked row belongs beside it.

The refused statement test deserves both ways too. Today it arms the failure, searches for "王" with Enter, expects one "Err" prompt, closed datasets and no grid rows, and then repeats the search successfully. I run that sequence once per way. The recorder has to be cleared at the start of each turn, because otherwise the second turn would count two prompts where one is expected.

The button's turn in that loop starts from G001, the one customer that Enter's successful search has just found. That is still a filled list, which matters because the point of the test is that a refusal empties it. I verify that the list is not empty before the failure is armed, so neither turn can pass on a list that was empty beforehand.

Real use of the window is a run of searches, so one case should make several in the same window. Each step differs from the result before it: "王" gives G001, ticking the box adds G002, and "098" gives G002 and G003. Then "09" without the box gives G001 and G003, and "nobody" gives nothing. The steps after that widen the list to the five open accounts and to all six codes, and narrow it again. Alternating Enter and the button shows that neither keeps state the other ignores. The expected lists repeat what the data rows already state, apart from "nobody", which the history test already uses as a value without a match.

In historyFilterOrderAndStates the last step searches for "nobody" and checks that qryRent is closed. It stops there, so a history that stayed closed for good would pass. Searching for code G003 should bring back its single loan B1, and searching for G001 should bring back B4, B3, B2 and B1 in that order, as the test has them before the empty search. I run the first with the button and the second with Enter.

The expected panel text, "新增.../總筆數：0　　" for an empty list and "1/總筆數：%1　　" otherwise, is now needed in two tests, so it moves into one small helper with the wording unchanged. The comments that say Enter runs the search, or that the typed value stays selected in every case, need rewording so that they remain true. What still has to be confirmed by running the tests is that the button reports an engine error in the same way as Enter. That is probably so, since the existing comment says the button runs the same search.

@@ -69,6 +69,9 @@
     void startingListAndItsLook();
     void search_data();
     void search();
+    void searchByButton_data();
+    void searchByButton();
+    void successiveSearchesReplaceTheList();
     void keysOfTheSearchBar();
     void refusedStatementLeavesTheListEmptyAndUsable();
     void historyFilterOrderAndStates();
@@ -93,10 +96,13 @@
             qWarning("search not active");
         return w;
     }
+    // How a search is started: Enter in the value editor, or the search button.
+    enum class Run { Enter, Button };
     // Sends one key event per character, carrying the character as event text with Key_unknown, so
     // that text with no key of its own still reaches the editor. Clearing first keeps an earlier
-    // search's text from prefixing the new value, and Enter runs the search.
-    void searchFor(TF11_FindGuest* w, int field, const QString& value, bool closed)
+    // search's text from prefixing the new value. Enter runs the search unless the button is asked
+    // for.
+    void searchFor(TF11_FindGuest* w, int field, const QString& value, bool closed, Run run = Run::Enter)
     {
         w->dxImageEdit1->setCurrentIndex(field);
         w->chkClose->setChecked(closed);
@@ -106,8 +112,19 @@
             QTest::sendKeyEvent(QTest::Press, w->dxEdit1, Qt::Key_unknown, QString(c), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, w->dxEdit1, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
-        QTest::keyClick(w->dxEdit1, Qt::Key_Return);
-    }
+        if (run == Run::Button)
+            w->btnEntScan->click();
+        else
+            QTest::keyClick(w->dxEdit1, Qt::Key_Return);
+    }
+    // The panel's text right after a search: the first record and the count, or 新增... when nothing
+    // is found.
+    static QString panelAfter(const QStringList& found)
+    {
+        return found.isEmpty() ? QString("新增.../總筆數：0　　") : QString("1/總筆數：%1　　").arg(found.size());
+    }
+    // Runs the current row of search_data in the given way and checks what it finds.
+    void checkSearch(Run run);
 
     // Created in init and reset last in cleanup, after the windows that use its database are gone.
     std::unique_ptr<TestShop> shop;
@@ -198,6 +215,9 @@
     QTest::newRow("name prefix, closed too") << 0 << "王" << true << QStringList({"G001", "G002"});
     // "g00" finds every open code regardless of case, but not A001 or the closed G002.
     QTest::newRow("code, other case") << 1 << "g00" << false << allOpen;
+    // The box adds the closed G002; A001 does not begin with the value.
+    QTest::newRow("code, closed too") << 1 << "g00" << true
+                                      << QStringList({"G001", "G002", "G003", "G004", "G005", "G006"});
     QTest::newRow("id number") << 2 << "a12" << false << QStringList({"G001"});
     // "09" matches G001's phone 0912345678 and G003's mobile 0988111222 (G003's phone is
     // 0223456789). A001's 0911000000 also starts with 09 but stays out, as does the closed G002.
@@ -216,12 +236,29 @@
     QTest::newRow("SQL text") << 0 << "' OR '1'='1" << false << QStringList();
     // Even with the closed box ticked, an empty value lists only the open accounts.
     QTest::newRow("empty value: the open accounts, box or not") << 2 << "" << true << allOpen;
-}
-
-// Each data row opens a fresh search, which starts on the name field. Afterwards the typed value
+    QTest::newRow("empty value, box unticked") << 0 << "" << false << allOpen;
+}
+
+void TestFindGuest::search()
+{
+    checkSearch(Run::Enter);
+}
+
+// The button finds the same customers as Enter, row for row.
+void TestFindGuest::searchByButton_data()
+{
+    search_data();
+}
+
+void TestFindGuest::searchByButton()
+{
+    checkSearch(Run::Button);
+}
+
+// Each data row opens a fresh search, which starts on the name field. After Enter the typed value
 // stays selected in the editor. The panel shows the record number and the count, or 新增... when
 // nothing is found.
-void TestFindGuest::search()
+void TestFindGuest::checkSearch(Run run)
 {
     QFETCH(int, field);
     QFETCH(QString, value);
@@ -229,14 +266,53 @@
     QFETCH(QStringList, found);
     TF11_FindGuest* w = open();
     QCOMPARE(w->dxImageEdit1->currentText(), QString("姓名"));
-    searchFor(w, field, value, closed);
+    // A list that already holds the expected codes would hide a search that never ran, so it is
+    // emptied first. The rows that expect nothing start from the full list instead.
+    if (codes(*w->qryGuest) == found)
+        searchFor(w, 0, "nobody", false, run);
+    QVERIFY(codes(*w->qryGuest) != found);
+    searchFor(w, field, value, closed, run);
     // On failure the message joins every prompt text with bars, so an unexpected error shows in
     // the output.
     QVERIFY2(shop->prompts.shown().isEmpty(), qPrintable(shop->prompts.texts().join('|')));
     QCOMPARE(codes(*w->qryGuest), found);
-    QCOMPARE(w->dxEdit1->selectedText(), value);
-    QCOMPARE(w->panelText(1),
-             found.isEmpty() ? QString("新增.../總筆數：0　　") : QString("1/總筆數：%1　　").arg(found.size()));
+    if (run == Run::Enter)
+        QCOMPARE(w->dxEdit1->selectedText(), value);
+    QCOMPARE(w->panelText(1), panelAfter(found));
+}
+
+// One window, many searches: each replaces what the one before it left, whichever way it is run
+// and whatever field and box the earlier one used.
+void TestFindGuest::successiveSearchesReplaceTheList()
+{
+    struct Step {
+        int field;
+        QString value;
+        bool closed;
+        Run run;
+        QStringList found;
+    };
+    const QStringList allOpen = {"G001", "G003", "G004", "G005", "G006"};
+    const QList<Step> steps = {
+        {0, "王", false, Run::Enter, QStringList({"G001"})},
+        {0, "王", true, Run::Button, QStringList({"G001", "G002"})},
+        {3, "098", true, Run::Enter, QStringList({"G002", "G003"})},
+        {3, "09", false, Run::Button, QStringList({"G001", "G003"})},
+        {0, "nobody", false, Run::Enter, QStringList()},
+        {1, "g00", false, Run::Button, allOpen},
+        {1, "g00", true, Run::Enter, QStringList({"G001", "G002", "G003", "G004", "G005", "G006"})},
+        {2, "", true, Run::Button, allOpen},
+        {2, "a12", false, Run::Enter, QStringList({"G001"})},
+    };
+    TF11_FindGuest* w = open();
+    for (const Step& step : steps) {
+        // No step may expect the list it starts from.
+        QVERIFY(codes(*w->qryGuest) != step.found);
+        searchFor(w, step.field, step.value, step.closed, step.run);
+        QVERIFY2(shop->prompts.shown().isEmpty(), qPrintable(shop->prompts.texts().join('|')));
+        QCOMPARE(codes(*w->qryGuest), step.found);
+        QCOMPARE(w->panelText(1), panelAfter(step.found));
+    }
 }
 
 void TestFindGuest::keysOfTheSearchBar()
@@ -251,31 +327,40 @@
     QCOMPARE(QApplication::focusWidget(), w->dxEdit1);
     QTest::keyClick(w->dxEdit1, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), w->dxDBGrid1);
-    // The button runs the same search as Enter.
+    // The button runs the same search as Enter. The window starts on the five customers "G00"
+    // finds, so the list is emptied first and the click has to fill it.
+    searchFor(w, 1, "nobody", false);
+    QCOMPARE(w->qryGuest->recordCount(), 0);
     w->dxImageEdit1->setCurrentIndex(1);
     w->dxEdit1->setText("G00");
     w->btnEntScan->click();
     QCOMPARE(w->qryGuest->recordCount(), 5);
+    QCOMPARE(codes(*w->qryGuest), QStringList({"G001", "G003", "G004", "G005", "G006"}));
 }
 
 void TestFindGuest::refusedStatementLeavesTheListEmptyAndUsable()
 {
     TF11_FindGuest* w = open();
-    // The failure is armed for the next statement that names "Guest" in quotes, so it hits the
-    // search's statement. Only that one statement fails, which is why the identical second search
-    // works.
-    shop->db().failNextStatementContaining("\"Guest\"");
-    searchFor(w, 0, "王", false);
-    QCOMPARE(shop->prompts.shown().size(), 1);
-    QCOMPARE(shop->prompts.last().kind, QString("Err"));
-    // After the refusal both the customer list and the loan history are closed and the grid has no
-    // rows, yet the window still accepts a search.
-    QVERIFY(!w->qryGuest->isOpen());
-    QVERIFY(!w->qryRent->isOpen());
-    QCOMPARE(w->dxDBGrid1->datasetModel()->rowCount(), 0);
-
-    searchFor(w, 0, "王", false);
-    QCOMPARE(codes(*w->qryGuest), QStringList({"G001"}));
+    // Enter's turn starts from the opening list, the button's from the customer Enter's turn found.
+    for (const Run run : {Run::Enter, Run::Button}) {
+        QVERIFY(!w->qryGuest->isEmpty());
+        shop->prompts.clear();
+        // The failure is armed for the next statement that names "Guest" in quotes, so it hits the
+        // search's statement. Only that one statement fails, which is why the identical second
+        // search works.
+        shop->db().failNextStatementContaining("\"Guest\"");
+        searchFor(w, 0, "王", false, run);
+        QCOMPARE(shop->prompts.shown().size(), 1);
+        QCOMPARE(shop->prompts.last().kind, QString("Err"));
+        // After the refusal both the customer list and the loan history are closed and the grid has
+        // no rows, yet the window still accepts a search.
+        QVERIFY(!w->qryGuest->isOpen());
+        QVERIFY(!w->qryRent->isOpen());
+        QCOMPARE(w->dxDBGrid1->datasetModel()->rowCount(), 0);
+
+        searchFor(w, 0, "王", false, run);
+        QCOMPARE(codes(*w->qryGuest), QStringList({"G001"}));
+    }
 }
 
 void TestFindGuest::historyFilterOrderAndStates()
@@ -329,6 +414,11 @@
     // on an earlier customer's loans.
     searchFor(w, 0, "nobody", false);
     QVERIFY(!w->qryRent->isOpen());
+    // The next search that finds a customer shows that customer's loans again.
+    searchFor(w, 1, "G003", false, Run::Button);
+    QCOMPARE(column("Book_Code"), QStringList({"B1"}));
+    searchFor(w, 1, "G001", false, Run::Enter);
+    QCOMPARE(column("Book_Code"), QStringList({"B4", "B3", "B2", "B1"}));
 }
 
 void TestFindGuest::homeListsTheShopAccountWhichCannotBeDeleted()
